The group window benchmarks spend time on work of their own inside the paths they measure. The opening and sort timings include a sleep after the new rows have already arrived. Four keys are sorted ascending twice over a million rows, with only one of the two runs timed. Looking up the notified rows counts towards the notification cost, and the refresh feeder allocates a new string for each piece. Please get this overhead out, keeping all counter names. It is fine if the ascending sort timings now start from the previous key's reversed rows.

The counters here are meant to describe the window and the article list, so anything the benchmark does between reading the clock and computing `Ms(t0)` is an error in the result. I see four places where that happens or where a million-row operation is simply repeated, and I treat them as one job: the measured paths should contain the measured work and as little else as possible.

The first is the wait for rows. Opening and `timedSort` both note `RowsApplied()`, start the clock, trigger the work, and call `env.Pump` until the count has risen and `Busy()` is false. `Pump` handles Qt's events and the main-thread queue, then sleeps one millisecond, and only then tests its condition again. When the rows arrive during an event pass, the sleep still follows before the paint, so it lands in the reported time.

As an example, suppose a sort's rows are applied 300 ms after the start. Under the present code the loop sleeps for at least 1 ms more, so the paint cannot begin before 301 ms. With the new wait, the condition is tested directly after the event pass, and the paint begins at about 300 ms. The gain per sample is small, but the error is systematic and always points the same way.

I cannot correct this in `Pump` without touching every benchmark that uses it, and its sleep is harmless for set-up waits. So I put the wait into a helper here, `TimeRows`, which takes the triggering action as a callable, processes events and the queue just as `Pump` does, and sleeps only while the rows are still missing. That sleep is 100 microseconds, which limits the delay in noticing rows without making the main thread spin beside the background job. A pure busy loop would notice them sooner, but it could take processor time from the very sort being measured.

The edge cases of the wait stay as they are. If the action applies the rows synchronously, the condition already holds and the loop body never runs. If the rows never come, the loop gives up after two minutes, the same limit as `Pump`'s default of 120000 ms, and the code continues to the paint just as it does today.

The second place is the order of the sorts. Today keys 1 to 4 are sorted ascending and timed. Then every key is reversed, and because the window is by then on another key, each reversal is preceded by an ascending sort whose time is thrown away. Starting from subject ascending, that makes four timed ascending sorts, five discarded ones and five reversals: 14 sorts of a million rows, each with a wait and a paint.

The ascending sort that a reversal needs can just as well be the timed one. I reverse subject first, since opening leaves the rows in that order, and then for each of keys 1 to 4 I time the ascending sort and the reversal back to back. From the same start this gives nine sorts instead of 14. The guard that looks at `SortKey` and `SortDescending` stays for subject, so if the window is on another key or already descending, one extra untimed sort still puts it ascending first.

This has one visible consequence. `sort_filename_ms` now starts from rows in descending subject order, where it used to start from ascending subject order, and the other three ascending timings shift in the same way. Those numbers should therefore not be compared closely with ones taken earlier. The reversed timings still start from the same key ascending, though rows that tie may stand in a different order. The sequence still ends on date descending, so the sections that follow find the window on the same key and direction. The counter names are all kept as well.

The third place is the notification loop. Its clock covers 10000 evaluations of `w->Rows()[static_cast<size_t>(i) * 37 % 400000]`. Each step moves 37 pointers ahead, so nearly every read touches a different cache line, and that cost is charged to `article_changed_offscreen_us`. I collect the articles into a vector before starting the clock and walk that vector in the timed loop. The choice of articles is unchanged: the last index is 9999 * 37 = 369963, as before. The five `processEvents` rounds remain inside the clock because they carry the effect of the notifications.

The fourth place is the feeder thread of the refresh benchmark. For each piece it constructs a new `std::string` from the recorded bytes, and it also builds a temporary string from the literal "221 fields follow" for the status argument. All of that runs while `refresh_s` is being measured, and it competes for the allocator with the list that is merging the articles.

I considered passing the recorded bytes directly. `ProcessResponse` takes a plain `char*`, however, so the list is allowed to write to them, and a further iteration would then feed altered answers. Copying every piece up front would avoid that too, but it would hold a second full set of the answers in memory during the refresh. A single buffer, reused for every piece, keeps the recording intact and needs room only for the longest piece.

`TAnswerFeeder` holds that buffer together with the group command and the two status texts, all prepared before the loop over `state`. Take pieces of 65536, 65536 and 1000 bytes. Today each gets a string of its own. With the feeder, the buffer is sized to 65536 once, the third assignment leaves its size at 1000, and the call passes 1000 as the length. I keep it a `std::string` rather than a vector of characters so that a terminating zero still follows the data, in case the parser relies on one. Reuse is safe because today's string is already destroyed after each call, so the list cannot be keeping the pointer.

The copy itself stays in the feeder thread, which seems right to me, since a real connection also has to fill a buffer. The piece flags, the commands and the order of the calls do not change, and `fed` is still set only after the last piece.

There is no assertion to write for timings. What I would check by hand is that the run reports the same set of counters, that `rows` agrees in both benchmarks, and that `article_changed_offscreen_paints` is not affected. The feeder is a template on the answers' type because nothing here needs to spell that type out, and `<algorithm>`, `<string>` and `<vector>` are now included directly for what the code uses.

@@ -14,10 +14,13 @@
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HeaderAnswers.h"
 #include "ResidentBytes.h"
@@ -66,6 +69,26 @@
   const int32_t date = (2024 - 1980) << 25 | 1 << 21 | 1 << 16;
   bench::AppendCorpus(*list, corpus, [date](int32_t n) { return date + (n % 20000) * 4; });
   delete list;  // writes the cache
+}
+
+// Runs `change` on the window and waits until the rows it leads to are applied and
+// painted; the milliseconds all of it took. Unlike TEnvironment::Pump it looks for the
+// rows right after the events that may have brought them, so that no sleep falls between
+// their arrival and the paint.
+template <typename TChange>
+double TimeRows(TEnvironment& env, TfrmGroupWin* w, TChange change) {
+  const int applied = w->RowsApplied();
+  auto shown = [&] { return w->RowsApplied() > applied && !w->Busy(); };
+  const auto t0 = TClock::now();
+  const auto end = t0 + std::chrono::minutes(2);
+  change();
+  while (!shown() && TClock::now() < end) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    env.home.mainQueue.ProcessPending();
+    if (!shown()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  w->Grid()->viewport()->repaint();
+  return Ms(t0);
 }
 
 void BM_GroupWindow1M(benchmark::State& state) {
@@ -115,28 +138,18 @@
       state.counters["rowsort_subject_ms"] = Ms(t1);
     }
     // Opening: the rows selected and sorted by subject, and the first paint.
-    {
-      const int applied = w->RowsApplied();
-      const auto t0 = TClock::now();
-      w->RefreshRows();
-      env.Pump([&] { return w->RowsApplied() > applied && !w->Busy(); });
-      w->Grid()->viewport()->repaint();
-      state.counters["open_ms"] = Ms(t0);
-    }
-    // Every other key, then each key reversed.
-    auto timedSort = [&](int key) {
-      const int applied = w->RowsApplied();
-      const auto t0 = TClock::now();
-      w->SortCommand(key);
-      env.Pump([&] { return w->RowsApplied() > applied && !w->Busy(); });
-      w->Grid()->viewport()->repaint();
-      return Ms(t0);
-    };
+    state.counters["open_ms"] = TimeRows(env, w, [&] { w->RefreshRows(); });
+    // The subject order of the opening reversed, then every other key and its reverse: the
+    // ascending sort that a reversal needs first is the one timed, so no key is sorted
+    // ascending twice. Each ascending sort starts from the reversed rows of the key before.
+    auto timedSort = [&](int key) { return TimeRows(env, w, [&] { w->SortCommand(key); }); };
+    if (SortKey(w->SortMode()) != 0 || SortDescending(w->SortMode())) timedSort(0);  // ascending first
+    state.counters["sort_subject_reversed_ms"] = timedSort(0);
     const char* const names[5] = {"subject", "filename", "size", "sender", "date"};
-    for (int key = 1; key < 5; ++key) state.counters[std::string("sort_") + names[key] + "_ms"] = timedSort(key);
-    for (int key = 0; key < 5; ++key) {
-      if (SortKey(w->SortMode()) != key || SortDescending(w->SortMode())) timedSort(key);  // ascending first
-      state.counters[std::string("sort_") + names[key] + "_reversed_ms"] = timedSort(key);
+    for (int key = 1; key < 5; ++key) {
+      const std::string counter = std::string("sort_") + names[key];
+      state.counters[counter + "_ms"] = timedSort(key);
+      state.counters[counter + "_reversed_ms"] = timedSort(key);
     }
     // One screen of rows painted.
     {
@@ -153,8 +166,12 @@
       env.Pump([] { return true; }, 10);
       const int paints = w->Grid()->PaintCount();
       const int count = 10000;
-      const auto t0 = TClock::now();
-      for (int i = 0; i < count; ++i) list->NotifyArticle(w->Rows()[static_cast<size_t>(i) * 37 % 400000]);
+      // Looked up before the clock starts: the rows lie far apart in the window's array.
+      std::vector<TArticle*> changed;
+      changed.reserve(count);
+      for (int i = 0; i < count; ++i) changed.push_back(w->Rows()[static_cast<size_t>(i) * 37 % 400000]);
+      const auto t0 = TClock::now();
+      for (TArticle* article : changed) list->NotifyArticle(article);
       for (int round = 0; round < 5; ++round) QApplication::processEvents();
       state.counters["article_changed_offscreen_us"] = Ms(t0) * 1000 / count;
       state.counters["article_changed_offscreen_paints"] = w->Grid()->PaintCount() - paints;
@@ -173,6 +190,44 @@
   list->RemoveWindow(&holder);
 }
 BENCHMARK(BM_GroupWindow1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Hands recorded answers to a list as a connection does. The texts, and the one buffer
+// that every piece passes through, are made before the clock starts: the list may write to
+// a piece, so it gets a copy, but no piece needs memory of its own.
+template <typename TAnswers>
+class TAnswerFeeder {
+ public:
+  // `answers` must outlive the feeder.
+  TAnswerFeeder(const TAnswers& answers, const std::string& group)
+      : answers_(answers),
+        groupCommand_("group " + group),
+        groupStatus_("211 " + std::to_string(kArticles) + " 1 " + std::to_string(kArticles) + " " + group),
+        headerStatus_("221 fields follow") {
+    size_t longest = 0;
+    for (const auto& a : answers) {
+      for (const auto& piece : a.pieces) longest = std::max(longest, piece.size());
+    }
+    piece_.resize(longest);
+  }
+  // The group's answer, then every piece of every recorded answer.
+  void Feed(TArtList* list, TConnection* connection) {
+    list->ProcessResponse(nullptr, connection, kPieceWhole, groupCommand_, nullptr, 0, groupStatus_);
+    for (const auto& a : answers_) {
+      for (size_t i = 0; i < a.pieces.size(); ++i) {
+        piece_ = a.pieces[i];  // fits the room it has
+        list->ProcessResponse(nullptr, connection, i + 1 == a.pieces.size() ? kPieceLast : kPieceMore, a.command,
+                              piece_.data(), piece_.size(), headerStatus_);
+      }
+    }
+  }
+
+ private:
+  const TAnswers& answers_;
+  const std::string groupCommand_;
+  const std::string groupStatus_;
+  const std::string headerStatus_;
+  std::string piece_;
+};
 
 // The window shows a group while its header refresh merges 1,000,000 articles (answers
 // handed to the list by a thread, as a connection does), then the part check runs and the
@@ -205,6 +260,7 @@
     return !cs.empty() && cs.front()->State() == kCsReady;
   });
   TConnection* connection = server->Connections().front();
+  TAnswerFeeder recorded(answers, "alt.binaries.stall");
 
   for (auto _ : state) {
     std::atomic<bool> fed{false};
@@ -230,16 +286,7 @@
     const int paints = w->Grid()->PaintCount();
     const auto t0 = TClock::now();
     std::thread feeder([&] {
-      const std::string status =
-          "211 " + std::to_string(kArticles) + " 1 " + std::to_string(kArticles) + " alt.binaries.stall";
-      list->ProcessResponse(nullptr, connection, kPieceWhole, "group alt.binaries.stall", nullptr, 0, status);
-      for (const auto& a : answers) {
-        for (size_t i = 0; i < a.pieces.size(); ++i) {
-          std::string piece = a.pieces[i];
-          list->ProcessResponse(nullptr, connection, i + 1 == a.pieces.size() ? kPieceLast : kPieceMore, a.command,
-                                piece.data(), piece.size(), "221 fields follow");
-        }
-      }
+      recorded.Feed(list, connection);
       fed = true;
     });
     last = TClock::now();
